The extended editing tests compare the grid on the screen almost entirely after a session has ended. The one picture taken during a session shows the Ctrl-drag outline at a single corner. A stroke that appears late, an outline that leaves traces as it moves, or an undo that draws the wrong cells and is painted over later could all pass. Please have the tests also check the screen while a stroke is held, as the outline moves between several corners and after Escape, and after each undo and redo in a session of mixed steps.

Play runs a whole script and copies the state the editor leaves behind, so the map and the screen in a Result both belong to the end of the session. That suits final results, but it says little about what the player sees on the way. Extended editing is interactive, so the picture during a drag, or between two undos, is part of what it has to get right.

The harness can already take pictures in the middle of a run. Options::screenshotsAtMs makes the script host copy page 0 when its clock passes given times, and Play forwards its shotsAt argument there. The outline test is the place that uses this: it reads steps.Now() while the button is down and passes the value to Play. That is workable for one picture but clumsy for many, because every test would have to keep its own list of times next to its script.

I therefore want the script builder to own those times. A chained Shot on Steps records the current script time, and Play hands the recorded list to the host. The moment is then written exactly where it occurs in the sequence of steps, and extending a Steps object and playing it again keeps the earlier moments. Now and the shotsAt parameter have no further purpose after that, so both go, and the comment on Play changes to match.

Timing needs some care. Every step ends with a gap of kGapMs, which is 30 milliseconds, so a picture at the current script time shows the last step already handled. I also let Shot wait one more gap after recording the time. The next event then falls 30 milliseconds after the picture instead of at the same millisecond, and nobody has to think about which of the two comes first.

There is a second timing limit. The host takes a picture when its clock passes the requested time, and a run probably stops once the last event has been consumed. A moment marked at the very end of a script might therefore never be reached. I state in the comment that another event must follow, and the mixed session ends with a harmless pointer move for that reason. Each test that uses pictures asserts their number before indexing, so a missing one fails clearly.

For strokes, I add a test that presses in column 2 of row 5, moves to column 6, and then moves down to row 9, with a picture after each move and the release only afterwards. The first picture must show the five cells (2,5) to (6,5), and the second those five plus (6,6) to (6,9). An editor that painted the screen only on release would still give the right final map, but it would fail on both pictures. I leave out a picture directly after the press, since the held drag is the behaviour in question.

The outline test presses in cell (20,25) and moves straight to cell (5,3), so it sees one outline per drag. The likely errors in such code lie in erasing the previous outline and in ordering the two corners. I keep that first corner and continue the same drag to (12,20), (27,28) and (24,4). The rectangle first shrinks, then flips to the other side of the press cell in both directions, and then flips back in height only.

For the corner (12,20), the outline should run from x = 356 to x = 473 and from y = 225 to y = 285. For (27,28), the pressed cell becomes the top left one, so the lines lie at x = 460 and x = 564 and at y = 275 and y = 315. The present lines compute fixed positions for columns 5 to 20 and rows 3 to 25, that is x from 265 to 473 and y from 55 to 285, and never look at any other corner.

The present check counts yellow pixels and the misplaced ones among them. Repeating it for each corner would work, but it ignores every pixel of another colour. I prefer to take the picture of the empty grid, draw the expected yellow rectangle into it, and compare everything inside the frame with SameGrid. This includes what the counts establish: a missing outline pixel or a stray yellow one is a difference. It also catches a black gap or a damaged cell left where the previous outline stood.

Escape deserves a picture too. The script already moves the pointer after Escape with the button still down, but the check on that happens after the release. A picture between that move and the release shows that the outline is gone while the drag is physically still in progress. The checks on the final grid and on zero undoable steps stay as they are.

For undo, I add one session holding a stroke, a rectangle, a fill, a loaded track and a clear, which makes five steps. The maps after zero to five steps can be written down directly, because each follows from the one before or from SampleTerrain. After the rectangle, every cell that still holds tile 0 belongs to one connected area, so the fill simply turns each 0 into 6. The pictures then cover the five steps as they are made, five undos and five redos, fifteen in all.

The expected number of steps for each picture follows from its index. With five steps, picture 5 comes after the first undo and must show four steps, picture 9 must show the empty map, and picture 10 must show the first step again. I compare these with GridShowing, which loads the map from a file, so the reference does not depend on undo at all. I also give the load and the clear an extra 100 milliseconds before their pictures, as a precaution in case either takes time on the virtual clock.

The random session gets a cheaper but broader check. At present it verifies the empty start and the restored end, so a wrong picture halfway would go unnoticed if a later step painted over it. I take a picture before each undo and before each redo. Picture i then follows i undos and leaves kept - i steps, which is also the state of picture 2 * kept - i on the way forward. If kept were 40, picture 10 would have to equal picture 70, both showing 30 steps.

That symmetry does not prove that an intermediate state is correct in itself, because the two directions could agree on a wrong picture. The session with written-down maps covers that, while the random one covers many more combinations of steps. The cost stays moderate: a picture is 224,000 bytes, and 150 actions allow at most 300 pictures, so the worst case is about 67 megabytes. For the same reason I would not take a picture at each of the thousand steps in the history-limit test.

@@ -32,7 +32,8 @@
 // Result, and ExpectGridShows holds that Result against a plain run that loads the same map from a
 // file. A Steps object can be extended and played again, which repeats the whole session. Undo
 // counts come straight from the editor's history, so they must be read before another extended
-// run.
+// run. What the screen shows in the middle of a session is seen through Steps::Shot: each call
+// gives one picture in the run's outcome, in the order of the calls.
 constexpr uint32_t kGapMs = 30;  // between two events, so that the editor sees each on its own pass
 
 // The centre of a grid cell and of the palette box showing a tile.
@@ -124,13 +125,19 @@
   // tests expect it to redo.
   Steps& Undo() { return Key("Ctrl+Z"); }
   Steps& Redo() { return Key("Ctrl+Y"); }
-  // The time includes the gap after the last step, so a screenshot asked for at this moment shows
-  // that step already handled.
-  uint32_t Now() const { return s_.EndMs(); }
+  // Asks for a picture of the screen at this moment. The gap after the last step has passed by
+  // then, so the picture shows that step already handled, and the next step comes another gap
+  // later. Some event must follow, so that the clock is sure to pass the moment.
+  Steps& Shot() {
+    shots_.push_back(s_.EndMs());
+    return Wait(kGapMs);
+  }
+  const std::vector<uint32_t>& ShotTimes() const { return shots_; }
   const script::Script& Script() const { return s_; }
 
  private:
   script::Script s_;
+  std::vector<uint32_t> shots_;  // milliseconds on the script's clock
 };
 
 // What one run left behind, taken by value. The editor keeps its state in globals that the next
@@ -144,12 +151,12 @@
   int pointerX = 0, pointerY = 0;
 };
 
-// Runs the script from a fresh start of the editor and collects the result. The times in shotsAt
-// are milliseconds on the script's clock, as given by Steps::Now.
-Result Play(const Steps& steps, bool extended = true, std::vector<uint32_t> shotsAt = {}) {
+// Runs the script from a fresh start of the editor and collects the result, with the pictures the
+// steps ask for in its outcome.
+Result Play(const Steps& steps, bool extended = true) {
   ExtendedEditing = extended;
   script::Options options;
-  options.screenshotsAtMs = std::move(shotsAt);
+  options.screenshotsAtMs = steps.ShotTimes();
   Result result;
   result.outcome = script::Run(EditorMain, steps.Script(), options);
   // The switch is global, so it is put back at once; a later test in the same process then starts
@@ -308,6 +315,23 @@
   // The map is compared with itself here, so what this adds is that the screen shows it.
   ExpectGridShows(r, r.map);
   EXPECT_TRUE(r.unsaved);
+}
+
+TEST(ExtendedStroke, ShowsItsCellsWhileTheButtonIsStillHeld) {
+  support::ScratchDir dir;
+  Steps steps;
+  // Along row 5, then down column 6, with a picture after each move and the release after both.
+  steps.Select(1).Move(CellX(2), CellY(5)).Press();
+  steps.Move(CellX(6), CellY(5)).Shot().Move(CellX(6), CellY(9)).Shot().Release();
+  const Result r = Play(steps);
+  ASSERT_EQ(r.outcome.screenshots.size(), 2u);
+  Terrain across{};
+  for (int col = 2; col <= 6; ++col) across[Cell(col, 5)] = 1;
+  Terrain down = across;
+  for (int row = 6; row <= 9; ++row) down[Cell(6, row)] = 1;
+  EXPECT_TRUE(SameGrid(r.outcome.screenshots[0], GridShowing(across))) << "after the first move";
+  EXPECT_TRUE(SameGrid(r.outcome.screenshots[1], GridShowing(down))) << "after the second move";
+  ExpectGridShows(r, down);
 }
 
 TEST(ExtendedStroke, PaintsOnlyFromAPressInTheGrid) {
@@ -465,32 +489,35 @@
 TEST(ExtendedRectangle, TheOutlineFollowsThePointerAndEscapeTakesItAwayWithNothingFilled) {
   support::ScratchDir dir;
   Steps steps;
-  steps.Select(12).Hold(machine::kCtrlHeld).Move(CellX(20), CellY(25)).Press().Move(CellX(5), CellY(3));
-  // Taken while the button is still down and before Escape, so the picture catches the outline at
-  // its second corner.
-  const uint32_t dragging = steps.Now();
-  // The button is still held when Escape comes. The move and the release after it must neither
-  // bring the outline back nor fill anything.
-  steps.Key("Esc").Move(CellX(1), CellY(1)).Release().Hold(0);
-  const Result r = Play(steps, true, {dragging});
-  ASSERT_EQ(r.outcome.screenshots.size(), 1u);
-  const machine::PagePixels& shown = r.outcome.screenshots[0];
-  // The outline: yellow on the grid lines round columns 5 to 20 and rows 3 to 25, and nowhere else.
-  const int left = 200 + 13 * 5, right = 200 + 13 * 21, top = 25 + 10 * 3, bottom = 25 + 10 * 26;
-  int yellow = 0, misplaced = 0;
-  for (int y = kFrameTop; y <= kFrameBottom; ++y) {
-    for (int x = kFrameLeft; x <= kFrameRight; ++x) {
-      if (shown[y * machine::kScreenWidth + x] != Yellow) continue;
-      ++yellow;
-      const bool onOutline = ((x == left || x == right) && y >= top && y <= bottom) ||
-                             ((y == top || y == bottom) && x >= left && x <= right);
-      misplaced += !onOutline;
-    }
-  }
-  // The two horizontal sides are counted whole and the vertical ones without their ends, so
-  // corners count once. Here x runs from 265 to 473 and y from 55 to 285: 2 * 209 + 2 * 229 = 876.
-  EXPECT_EQ(yellow, 2 * (right - left + 1) + 2 * (bottom - top - 1));
-  EXPECT_EQ(misplaced, 0);
+  // One drag through several corners: the rectangle shrinks, then turns over to the other side of
+  // the pressed cell in both directions, then back in height alone.
+  const int pressCol = 20, pressRow = 25;
+  const std::vector<std::pair<int, int>> corners = {{5, 3}, {12, 20}, {27, 28}, {24, 4}};
+  steps.Select(12).Hold(machine::kCtrlHeld).Move(CellX(pressCol), CellY(pressRow)).Press();
+  for (const auto& [col, row] : corners) steps.Move(CellX(col), CellY(row)).Shot();
+  // The button is still held when Escape comes, and in the last picture. The move and the release
+  // after it must neither bring the outline back nor fill anything.
+  steps.Key("Esc").Move(CellX(1), CellY(1)).Shot().Release().Hold(0);
+  const Result r = Play(steps);
+  ASSERT_EQ(r.outcome.screenshots.size(), corners.size() + 1);
+  const machine::PagePixels empty = GridShowing(Terrain{});
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [col, row] = corners[i];
+    // The empty grid with yellow on the grid lines round the rectangle's cells, and nowhere else:
+    // what an earlier corner's outline left behind would be a difference.
+    const int left = 200 + 13 * std::min(col, pressCol), right = 200 + 13 * (std::max(col, pressCol) + 1);
+    const int top = 25 + 10 * std::min(row, pressRow), bottom = 25 + 10 * (std::max(row, pressRow) + 1);
+    machine::PagePixels outlined = empty;
+    for (int x = left; x <= right; ++x) {
+      for (const int y : {top, bottom}) outlined[y * machine::kScreenWidth + x] = Yellow;
+    }
+    for (int y = top; y <= bottom; ++y) {
+      for (const int x : {left, right}) outlined[y * machine::kScreenWidth + x] = Yellow;
+    }
+    EXPECT_TRUE(SameGrid(r.outcome.screenshots[i], outlined)) << "not just the outline of this corner";
+  }
+  EXPECT_TRUE(SameGrid(r.outcome.screenshots.back(), empty)) << "an outline after Escape";
   ExpectGridShows(r, Terrain{});
   EXPECT_EQ(UndoableEditSteps(), 0);
 }
@@ -762,6 +789,51 @@
     ExpectGridShows(r, c.map);
     EXPECT_EQ(r.unsaved, c.unsaved);
   }
+}
+
+// A stroke, a rectangle, a fill, a load and a clear: the screen after each, after each undo and after
+// each redo.
+TEST(ExtendedUndo, TheScreenShowsEachStepAsItIsMadeUndoneAndRedone) {
+  support::ScratchDir dir;
+  WriteBytes(dir.File("track.trk"), TrackFile(SampleTerrain(5)));
+  // maps[n] is the map while the first n steps stand.
+  Terrain map{};
+  std::vector<Terrain> maps;
+  maps.push_back(map);
+  for (int col = 3; col <= 6; ++col) map[Cell(col, 2)] = 1;
+  maps.push_back(map);
+  for (int row = 10; row <= 15; ++row) {
+    for (int col = 5; col <= 20; ++col) map[Cell(col, row)] = 12;
+  }
+  maps.push_back(map);
+  // The cells still empty are one connected area, so the fill takes them all.
+  std::replace(map.begin(), map.end(), TileId{0}, TileId{6});
+  maps.push_back(map);
+  maps.push_back(SampleTerrain(5));
+  maps.push_back(Terrain{});
+  const int last = static_cast<int>(maps.size()) - 1;
+  Steps steps;
+  steps.Select(1).Drag({{CellX(3), CellY(2)}, {CellX(6), CellY(2)}}).Shot();
+  steps.Select(12).Hold(machine::kCtrlHeld);
+  steps.Drag({{CellX(20), CellY(15)}, {CellX(5), CellY(10)}}).Hold(0).Shot();
+  steps.Select(6).Hold(machine::kLeftShiftHeld).ClickCell(29, 29).Hold(0).Shot();
+  steps.Key("F1").Text("track").Key("Enter").Wait(100).Shot();
+  steps.Key("F4").Key("y").Wait(100).Shot();
+  for (int i = 0; i < last; ++i) steps.Undo().Shot();
+  for (int i = 0; i < last; ++i) steps.Redo().Shot();
+  steps.Move(CellX(0), CellY(0));  // an event after the last picture
+  const Result r = Play(steps);
+  EXPECT_EQ(UndoableEditSteps(), last);
+  ASSERT_EQ(r.outcome.screenshots.size(), static_cast<std::size_t>(3 * last));
+  std::vector<machine::PagePixels> pictures;
+  for (const Terrain& m : maps) pictures.push_back(GridShowing(m));
+  for (int i = 0; i < 3 * last; ++i) {
+    // Up to the last step, down to none, and up again.
+    const int standing = i < last ? i + 1 : i < 2 * last ? 2 * last - 1 - i : i - 2 * last + 1;
+    EXPECT_TRUE(SameGrid(r.outcome.screenshots[i], pictures[standing]))
+        << "picture " << i << " does not show " << standing << " steps";
+  }
+  ExpectGridShows(r, maps.back());
 }
 
 // 1001 one-cell steps: a thousand undos take back all but the first, a thousand redos give back the
@@ -836,16 +908,23 @@
   const int kept = UndoableEditSteps();
   // Guards against a session in which too little happened for the rest to mean much.
   ASSERT_GT(kept, 30);
-  for (int i = 0; i < kept; ++i) steps.Undo();
+  for (int i = 0; i < kept; ++i) steps.Shot().Undo();
   const Result start = Play(steps);
   ExpectGridShows(start, Terrain{});
   EXPECT_FALSE(start.unsaved);
   // Exactly as many redos as undos. The session may have ended with undone steps still waiting,
   // and more redos would run past the state being compared.
-  for (int i = 0; i < kept; ++i) steps.Redo();
+  for (int i = 0; i < kept; ++i) steps.Shot().Redo();
   const Result again = Play(steps);
   ExpectGridShows(again, end.map);
   EXPECT_TRUE(SameGrid(again.screen, end.screen));
+  // Picture i follows i undos, so kept - i steps stand in it, as they do after kept - i redos:
+  // the way forward must show the same pictures as the way back, in the opposite order.
+  const std::vector<machine::PagePixels>& shots = again.outcome.screenshots;
+  ASSERT_EQ(shots.size(), static_cast<std::size_t>(2 * kept));
+  for (int i = 1; i < kept; ++i) {
+    EXPECT_TRUE(SameGrid(shots[i], shots[2 * kept - i])) << "with " << kept - i << " steps standing";
+  }
 }
 
 TEST(ExtendedKeys, ArrowsMoveThePointerCellByCellAndSpacePresses) {
